The artifact reference tests leave several edge inputs unchecked. No case covers an artifact entry without path keys, a malformed mirror, an absolute https reference, metadata at the root of a host, lower-case percent escapes, or a local installer for which only the size is known. Two checks also read a parse result or an error without first confirming that it is there, so a regression could end in undefined behaviour instead of a clear failure. Please cover these inputs and make failed resolution cases name the metadata address. The program's behaviour must stay as it is.

These tests pin down where an installer is looked for, and their weak side is incomplete or malformed input. The blank-path case parses a document and goes straight to `*blank` and `blank->artifacts[0]`. If the parser ever rejected that document, dereferencing a `std::expected` that holds an error would be undefined behaviour, and the test could crash or pass by accident. The digest test has the mirror image of this problem: it calls `refs.error()` without checking that `refs` failed. Both need an assertion first, and for `blank` the parser's error should be part of the failure output.

The blank-path case covers a path that is blank, empty or null, but not one whose key is absent. The metadata header says that the reader is forgiving about what is missing, and the path fields are all optional, so an entry of `{}` should parse and yield no references. Next to it I want an entry that has only a `fileName` of " x.dmg ", in a document without mirrors, which should yield exactly "x.dmg". I leave mirrors out there on purpose, because how a mirror combines with a lone file name is not something I can derive, and the test should not guess it.

The other half of that contract is strictness about what is present. According to the header, a mirror without a base URL, a field of the wrong JSON type or a key given twice rejects the whole document, and a loose integer is non-negative or a string of digits with an optional plus sign. So I want one test that puts a single broken mirror beside a usable `fileName` and expects `parse_release_metadata` to fail. The broken forms are a missing base URL, a numeric one, a repeated one, a priority of -1 and a priority of "first". I check only that parsing fails, since the header promises no particular message.

In the resolution table, the upper-case scheme is the only absolute web reference, and it is treated as a relative path. Nothing there states the ordinary counterpart, a lower-case https reference that must come back unchanged with `is_url` true. It matters for both kinds of metadata address, because metadata read from a local file can still name a web mirror. A resolver that joined such a reference to "/srv/meta" would pass every present row and fail the new one. I also add metadata directly at the root of a host, where both "x.dmg" and "release/x.dmg" should land right below the host.

For file references the present rows decode "%20", upper-case hex digits and a trailing "%". I add "file:///a/%e4%b8%ad.dmg", which should give the same character as its upper-case spelling, and "file:///a/100%25.dmg", which should give "/a/100%.dmg". A third row resolves "file:///a/x.dmg" against a real local metadata path instead of the "x" used so far, and expects "/a/x.dmg", so the metadata folder must not leak into the result. I stay away from malformed escapes in the middle of a name, because the present rows settle only the trailing one.

With more rows, the failure text becomes a problem of its own. Both expectations print only `c.ref`, yet the same reference now occurs with several metadata addresses, and "release/x.dmg" already does today. Printing `c.meta` along with it identifies the row.

The digest test passes an empty `ExpectedArtifact`. A size without a digest is the closest near miss, since a size check might be mistaken for verification. I set `size` to 1 and go through "x.dmg", "release/x.dmg", an absolute path and a file reference, expecting the same "no sha256 or md5" text as today. The present check already gets that text for "x.dmg" without any expected values, so the digest requirement probably comes before the file is opened, and no fixture on disk is needed.

For the variant that takes several references, I assert only that two local ones without a digest fail. Its message could be either reference's error or a summary, and fixing that wording would go beyond what I know. All of this stays inside the tests, and the existing expectations keep their values.

@@ -27,8 +27,29 @@
 
   auto blank = parse_release_metadata(R"({"mirrors": [{"baseUrl": "https://m"}],
     "artifacts": [{"objectKey": " ", "relativePath": "", "fileName": null}]})");
+  ASSERT_TRUE(blank) << blank.error();
   // A mirror alone yields nothing: a blank, empty or null path counts as absent.
   EXPECT_TRUE(artifact_download_refs(*blank, blank->artifacts[0]).empty());
+
+  // So does a path whose key is left out, and without any mirror a lone file name still counts.
+  auto sparse = parse_release_metadata(R"({"artifacts": [{}, {"fileName": " x.dmg "}]})");
+  ASSERT_TRUE(sparse) << sparse.error();
+  ASSERT_EQ(sparse->artifacts.size(), 2u);
+  EXPECT_TRUE(artifact_download_refs(*sparse, sparse->artifacts[0]).empty());
+  EXPECT_EQ(artifact_download_refs(*sparse, sparse->artifacts[1]), std::vector<std::string>{"x.dmg"});
+}
+
+TEST(ArtifactRefs, BrokenMirrorRejectsTheMetadata) {
+  // A blank base URL is skipped, but a mirror that is malformed rejects the whole document, even
+  // when the artifact has a usable path of its own.
+  for (const char* mirror : {R"({"priority": 1})", R"({"baseUrl": 5})",
+                             R"({"baseUrl": "https://m", "baseUrl": "https://m"})",
+                             R"({"baseUrl": "https://m", "priority": -1})",
+                             R"({"baseUrl": "https://m", "priority": "first"})"}) {
+    auto m = parse_release_metadata(R"({"mirrors": [)" + std::string(mirror) +
+                                    R"(], "artifacts": [{"fileName": "x.dmg"}]})");
+    EXPECT_FALSE(m) << mirror;
+  }
 }
 
 TEST(ArtifactRefs, ResolutionNextToTheMetadata) {
@@ -47,16 +68,26 @@
       {"https://h/app/meta/update-meta-mac.json", "/files/x.dmg", true, "https://h/files/x.dmg"},
       {"https://h/app/meta/update-meta-mac.json", "HTTPS://o/x.dmg", true,
        "https://h/app/meta/HTTPS://o/x.dmg"},
+      // A lower-case https reference stands by itself, wherever the metadata lies.
+      {"https://h/app/meta/update-meta-mac.json", "https://m1a/rel/x.dmg", true, "https://m1a/rel/x.dmg"},
+      {"/srv/meta/update-meta-mac.json", "https://m1a/rel/x.dmg", true, "https://m1a/rel/x.dmg"},
+      // Metadata at the root of a host.
+      {"https://h/update-meta-mac.json", "x.dmg", true, "https://h/x.dmg"},
+      {"https://h/update-meta-mac.json", "release/x.dmg", true, "https://h/release/x.dmg"},
       {"/srv/meta/update-meta-mac.json", "x.dmg", false, "/srv/meta/x.dmg"},
       {"/srv/meta/update-meta-mac.json", "release/x.dmg", false, "/srv/release/x.dmg"},
       {"/srv/meta/update-meta-mac.json", "/abs/x.dmg", false, "/abs/x.dmg"},
       {"x", "file:///Users/a/My%20Image.dmg", false, "/Users/a/My Image.dmg"},
       {"x", "file://file:///a/%E4%B8%AD.dmg%", false, "/a/中.dmg%"},
+      // Hex digits may be lower-case, and an encoded "%" comes out as a plain one.
+      {"x", "file:///a/%e4%b8%ad.dmg", false, "/a/中.dmg"},
+      {"x", "file:///a/100%25.dmg", false, "/a/100%.dmg"},
+      {"/srv/meta/update-meta-mac.json", "file:///a/x.dmg", false, "/a/x.dmg"},
   };
   for (const auto& c : cases) {
     auto r = resolve_reference(c.meta, c.ref);
-    EXPECT_EQ(r.is_url, c.is_url) << c.ref;
-    EXPECT_EQ(r.value, c.want) << c.ref;
+    EXPECT_EQ(r.is_url, c.is_url) << c.ref << " against " << c.meta;
+    EXPECT_EQ(r.value, c.want) << c.ref << " against " << c.meta;
   }
 }
 
@@ -64,7 +95,19 @@
   auto r = resolve_or_download_artifact("/srv/meta/m.json", "x.dmg", {});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("no sha256 or md5"), std::string::npos);
+
+  // A known size does not stand in for a digest, however the local file is named.
+  ExpectedArtifact size_only;
+  size_only.size = 1;
+  for (const char* ref : {"x.dmg", "release/x.dmg", "/srv/meta/x.dmg", "file:///srv/meta/x.dmg"}) {
+    auto sized = resolve_or_download_artifact("/srv/meta/m.json", ref, size_only);
+    ASSERT_FALSE(sized) << ref;
+    EXPECT_NE(sized.error().message.find("no sha256 or md5"), std::string::npos) << ref;
+  }
+  EXPECT_FALSE(resolve_or_download_artifact_refs("/srv/meta/m.json", {"x.dmg", "release/x.dmg"}, {}));
+
   auto refs = resolve_or_download_artifact_refs("/srv/meta/m.json", {}, {});
+  ASSERT_FALSE(refs);
   EXPECT_EQ(refs.error(), "update metadata has no artifact path");
 }
 
